When a riddle grid comes up with the wrong cells or cut off, nothing records why. A cell size outside the permitted range is replaced silently, and an auto-sized grid that cannot reach its full size says nothing. Please have both cases logged as warnings. Also offer optional tracing, off by default under the category "riddle.grid", of the geometry taken, the auto-size result and size changes that are not announced.

SyncGeometry copies the riddle's size onto the draw grid, and AdjustClientSize then resizes the widget to fit all its cells. Both replace values without a word. A negative GridSize() becomes 0 through qMax, and TDrawGrid keeps cell sizes at or below kMaxLineSize, so a huge value is reduced as well. After resize(width, height) nobody checks whether the widget really has that size, although QWidget bounds a resize by its minimum and maximum size. Finally, OnSizeChanged is skipped when EventsEnabled() is false, and that also leaves no trace.

I use a Qt logging category, because the class already builds on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, so the tracing stays quiet until someone enables debug output for riddle.grid. This matters because SyncGeometry runs again whenever the riddle's geometry changes, and a line each time would be noise in normal use. The two real anomalies are warnings, which appear by default. An assertion would be wrong here, since the present code deliberately tolerates a negative size.

For the cell size I compare DefaultColWidth() with GridSize() after both defaults are set, instead of testing for a negative value. That catches the lower and the upper bound with one condition and reports the size really used. With GridSize() at -5 the cells get size 0 today and nothing is said; now they still get 0, and a warning names both -5 and 0. With GridSize() at 30 the values agree and no warning appears. A size of exactly 0 is also silent, because nothing was replaced. The geometry trace comes after UpdateHeaderLines() and SetRangeSelect(), so that it shows the final header sizes and selection mode. I keep the result of WantsRangeSelect() in a local, so the virtual function is still called once.

For the auto size, take a header column of 20, nine columns of 30 and a line width of 1: the wanted width is 20 + 31 * 9 + 1 = 300. If the widget's maximum width is 200, it ends up 200 wide, and today that passes unnoticed. The new check compares size() with the wanted size and warns when either dimension is smaller. A widget made larger by its minimum size loses no cells, so it only shows up in the trace. The check runs before the signal is emitted, because a listener may resize the widget again and the message would then describe the wrong moment.

The resize itself, the condition for emitting OnSizeChanged and its argument stay as they are, so RaetselFormular.cpp, which calls AdjustClientSize, needs no change. A test can install a message handler and pin down one warning for a negative grid size, none for 30, and one when a maximum size below the wanted size is set on an auto-sized grid. It should also check that the signal is still held back while events are disabled.

@@ -6,7 +6,13 @@
  */
 #include "GridRiddle.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are shown by default; the tracing of geometry and auto size is switched on with the
+// logging rule "riddle.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "riddle.grid", QtWarningMsg)
+
 // The solve clock is looked at twice a second, so a shown time is never more than half a second late.
 constexpr int kClockInterval = 500;
 } // namespace
@@ -60,8 +66,15 @@
     // A negative grid size is clamped to 0.
     SetDefaultColWidth(qMax(0, r.GridSize()));
     SetDefaultRowHeight(qMax(0, r.GridSize()));
+    // The draw grid has an upper limit of its own, so the size it kept is compared.
+    if (DefaultColWidth() != r.GridSize())
+        qCWarning(lcGrid) << "cell size" << r.GridSize() << "is out of range, using" << DefaultColWidth();
     UpdateHeaderLines();
-    SetRangeSelect(WantsRangeSelect());
+    const bool rangeSelect = WantsRangeSelect();
+    SetRangeSelect(rangeSelect);
+    qCDebug(lcGrid) << "geometry: columns" << ColCount() << "rows" << RowCount() << "cell size"
+                    << DefaultColWidth() << "header column" << ColWidth(0) << "header row"
+                    << RowHeight(0) << "range select" << rangeSelect;
     if (r.PaintOptions().Contains(poAutoSize))
         AdjustClientSize();
 }
@@ -77,9 +90,18 @@
     const int width = ColWidth(0) + (DefaultColWidth() + line) * (ColCount() - 1) + line;
     const int height = RowHeight(0) + (DefaultRowHeight() + line) * (RowCount() - 1) + line;
     resize(width, height);
+    // The widget's minimum and maximum size bound the resize. Without scroll bars, cells beyond a
+    // smaller size are cut off.
+    const QSize wanted(width, height);
+    const QSize taken = size();
+    qCDebug(lcGrid) << "auto size: wanted" << wanted << "taken" << taken;
+    if (taken.width() < width || taken.height() < height)
+        qCWarning(lcGrid) << "auto size cuts off cells: wanted" << wanted << "but got" << taken;
     // The size change is emitted only while the riddle's events are enabled.
     if (r.EventsEnabled())
         emit OnSizeChanged(&r);
+    else
+        qCDebug(lcGrid) << "auto size: size change not announced, the riddle's events are disabled";
 }
 
 bool TGridRiddle::SelectCell(int ACol, int ARow) {
